When a driver's script fails the hostile-name tests, the scripts are hard to read. TARVIK_SHOW_STATEMENTS prints statements to the console without saying which script they belong to. It prints nothing for targets whose script is not split, and it omits the messages.

Setting TARVIK_SCRIPT_FILES to a folder should keep each target's generated scripts there. Each file should be named by target and script, with the messages beside it and, where the script is split, the numbered statements too. A missing folder should be made. Without the variable, no file should be written.

The test generates a create script for each target, and for the SQL targets a drop and an alter script as well, then asserts things about them. When an assertion fails, or when I want to see how a dialect writes a hostile name, I need the script itself. The only tool for that today is the TARVIK_SHOW_STATEMENTS branch inside splitWhole, which sends each statement to std::cout under a bare "----" line.

That output has three gaps. First, splitWhole knows from its what argument whether it handles the create, drop or alter script, but the printed lines do not say so. Second, what gets printed is the text after RemoveComments and ParseStatements, so the script as the restructure object wrote it does not appear. Third, the printing sits in the loop over splitter->Statements, so a target that never gets that far prints no statements.

The third gap matters because of what the comment at the head of the file says. The Paradox texts are read back by the driver's own statement reader, and the xBase script only tells what it would make. Neither needs the script class, so for those targets the variable probably shows no script at all. They are also the targets where names can be refused, and there the messages are as interesting as the script.

I considered extending the console output with a label and calling it from more places. With twelve targets and up to three scripts each, that gives one long stream mixed with the test framework's own lines. The scripts also deliberately contain comment openers and line breaks, so a reader cannot easily tell where one ends. Files can be opened one at a time and compared between two runs. The test support code already has the same idea for pictures, which it saves into a folder named by TARVIK_UI_SHOTS, so a folder named by an environment variable fits the habits of these tests.

I leave TARVIK_SHOW_STATEMENTS exactly as it is. Someone may have it in a shell profile or a script, and a quick look at the console is still useful. The new variable, TARVIK_SCRIPT_FILES, is independent of it, and both can be set in the same run.

The writing goes into a small class, hdrv_ScriptKeeper, built from a folder and a target id. It takes the folder as an argument instead of reading the environment itself, and the parameterized test passes qEnvironmentVariable("TARVIK_SCRIPT_FILES"). This way the class can be tested with a temporary folder, and no test has to change the process environment and restore it. An unset variable gives an empty string, and keep returns at once for an empty folder.

Where the calls stand is important. The create script is kept directly after the messages are collected and before the branch on hdrv_Target::XBase, so one call serves all three kinds of target. The drop and alter scripts are kept right after they are generated and before expectNamesOnly looks at them. The statements are kept before the loop that checks them. A run that fails its checks therefore still leaves the text that explains the failure, which is the main reason to have the files.

Take oracle11 with the variable set to a folder. At present the variable has no effect, and TARVIK_SHOW_STATEMENTS gives one run of "----" blocks in which create, drop and alter statements follow each other without a name. With the new code the folder gets oracle11-create-script.sql, oracle11-create-script.log and oracle11-create-script.statements.sql, and the same three for drop and alter, so nine files in all. For paradox7 or dbase4 it gets the create script and its log, because no script class cuts those scripts.

The statements file needs visible cuts, since finding a wrong cut is its purpose. Each statement stands under a line such as "---- 1 of 2". If a hostile literal makes the script class cut in the wrong place, the heading appears in the middle of what should be one statement, and the total is off as well. I build the heading with arg and append the statement afterwards. If the statement went through arg too, a name containing "%1" would be altered, and the file would show something the driver never wrote.

The script file joins the list with "\r\n", the same separator that the name check uses, so the file holds the text that was checked. The messages are joined with "\n", as they already are for the failure output. Both are written as UTF-8 through testsupport::writeBytes, because names outside ASCII should survive. That helper probably replaces an existing file, so a second run into the same folder would refresh the files; this is worth checking once by hand.

One detail about the log files needs care. Before the drop script the test clears only rs->Script, whereas before the alter script it calls rs->Clear(). The drop log may therefore repeat messages from the create run, depending on what GenerateDropScript does with them. I don't want to add a clearing call just for the files, because that would change the state in which the driver classes are exercised. The comment on keepScript says "the messages so far" for that reason.

The folder may not exist yet, so keep calls QDir().mkpath first. If that fails, ASSERT_TRUE reports the folder by name. Someone who asked for files and mistyped the path should not be left with a passing run and an empty disk. Every file name begins with the target id and contains the script's name, so targets that run in parallel processes do not write over each other. The spaces in "create script" become "-", which keeps the names easy to use in a shell.

The tests should pin the exact result rather than mere existence. One test keeps a two-item script with a non-ASCII name containing "%1", its messages and two statements in a nested folder that does not exist yet. It compares the full text of all three files and checks that there are exactly three. For the statements CREATE TABLE "Näme%1" (A INTEGER) and DROP TABLE B, the file must hold "---- 1 of 2", the first statement, "---- 2 of 2" and the second, each line ended by "\r\n".

The second test covers the default. A keeper with an empty folder is asked to keep a script and statements under the id "unkept", and the current folder must hold no file whose name starts that way. The early return matters here, because QDir().mkpath answers false for an empty path, so without it the ASSERT_TRUE would fail in every run that leaves the variable unset. The existing checks on the drivers stay as they are, and the only extra work in an ordinary run is building a few strings that are then dropped. The comment at the head of the file describes the variable, so that it can be found without reading the code.

@@ -5,6 +5,10 @@
 // texts back; the xBase driver's script only tells what it would make. No
 // text becomes code, every name comes back whole, and every statement the
 // script class cuts is whole (no name, literal or comment left open).
+// With TARVIK_SCRIPT_FILES set to a folder, each target's scripts are kept
+// there for a person to read: "<target>-create-script.sql" with the messages
+// in ".log" and, where a script class cuts the script, its statements in
+// ".statements.sql"; the drop and alter scripts likewise.
 #include "dbms/ConnectionFactory.h"
 #include "dbms/DBConnection.h"
 #include "dbms/DBRestructure.h"
@@ -47,6 +51,46 @@
     *os << t.DBID;
 }
 
+// Keeps what one target's classes wrote as files of a folder, for a person to
+// read; an empty folder name keeps nothing.
+class hdrv_ScriptKeeper {
+public:
+    hdrv_ScriptKeeper(const QString& folder, const QString& dbid) : m_folder(folder), m_dbid(dbid) {}
+
+    // The script as the restructure object holds it, and the messages so far.
+    void keepScript(const std::string& what, const QStringList& script, const QString& messages) const
+    {
+        keep(what, QStringLiteral(".sql"), script.join(QStringLiteral("\r\n")));
+        keep(what, QStringLiteral(".log"), messages);
+    }
+
+    // The statements as the script class cut them, each under a numbered line.
+    void keepStatements(const std::string& what, const QStringList& statements) const
+    {
+        QString text;
+        for (int i = 0; i < statements.size(); ++i) {
+            text += QStringLiteral("---- %1 of %2\r\n").arg(i + 1).arg(statements.size());
+            // Appended apart: a name may hold "%1" itself.
+            text += statements.at(i);
+            text += QStringLiteral("\r\n");
+        }
+        keep(what, QStringLiteral(".statements.sql"), text);
+    }
+
+private:
+    void keep(const std::string& what, const QString& ending, const QString& text) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << "cannot make the folder " << m_folder.toStdString();
+        const QString name = m_dbid + u'-' + QString::fromStdString(what).replace(u' ', u'-') + ending;
+        testsupport::writeBytes(QDir(m_folder).filePath(name), text.toUtf8());
+    }
+
+    QString m_folder;
+    QString m_dbid;
+};
+
 class HostileDriverScripts : public ::testing::TestWithParam<hdrv_Target> {
 protected:
     void SetUp() override
@@ -134,6 +178,9 @@
     const bool created = rs->GenerateCreateScript(&dd, true);
     const QString create = rs->Script.join(QStringLiteral("\r\n"));
     const std::string log = rs->Messages.join(u'\n').toStdString();
+    // Kept before any check, so that a failing run leaves its scripts too.
+    const hdrv_ScriptKeeper keeper(qEnvironmentVariable("TARVIK_SCRIPT_FILES"), QLatin1String(target.DBID));
+    keeper.keepScript("create script", rs->Script, rs->Messages.join(u'\n'));
 
     if (target.Kind == hdrv_Target::XBase) {
         // Tables are files: the script says what would be made, in comments
@@ -189,6 +236,10 @@
         splitter->RemoveComments();
         splitter->ParseStatements();
         int createTables = 0;
+        QStringList cut;
+        for (const auto& statement : splitter->Statements)
+            cut.append(statement->SQL);
+        keeper.keepStatements(what, cut);
         for (const auto& statement : splitter->Statements) {
             const QString sql = statement->SQL;
             if (qEnvironmentVariableIsSet("TARVIK_SHOW_STATEMENTS"))
@@ -206,6 +257,7 @@
 
     rs->Script.clear();
     EXPECT_TRUE(rs->GenerateDropScript(&dd)) << rs->Messages.join(u'\n').toStdString();
+    keeper.keepScript("drop script", rs->Script, rs->Messages.join(u'\n'));
     expectNamesOnly(rs->Script.join(QStringLiteral("\r\n")), s, known, "drop");
     splitWhole(rs->Script, "drop script");
 
@@ -216,8 +268,42 @@
     rs->Clear();
     rs->Script.clear();
     EXPECT_TRUE(rs->GenerateAlterScript(&dd, &database, nullptr, true)) << rs->Messages.join(u'\n').toStdString();
+    keeper.keepScript("alter script", rs->Script, rs->Messages.join(u'\n'));
     expectNamesOnly(rs->Script.join(QStringLiteral("\r\n")), s, known, "alter");
     splitWhole(rs->Script, "alter script");
+}
+
+TEST(HostileDriverScriptFiles, AFolderGetsTheScriptItsMessagesAndItsStatements)
+{
+    testsupport::TempDir folder;
+    const QString made = folder.file(QStringLiteral("kept/scripts")); // not there yet
+    const hdrv_ScriptKeeper keeper(made, QStringLiteral("oracle11"));
+    const QString create = QStringLiteral("CREATE TABLE \"N\u00e4me%1\" (A INTEGER)");
+    const QString drop = QStringLiteral("DROP TABLE B");
+    const QStringList script{create, QStringLiteral("/")};
+    const QStringList statements{create, drop};
+    keeper.keepScript("create script", script, QStringLiteral("one\ntwo"));
+    keeper.keepStatements("create script", statements);
+
+    const auto kept = [&](const char* name) {
+        return QString::fromUtf8(testsupport::readBytes(QDir(made).filePath(QLatin1String(name))));
+    };
+    EXPECT_EQ(kept("oracle11-create-script.sql"), create + QStringLiteral("\r\n/"));
+    EXPECT_EQ(kept("oracle11-create-script.log"), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(kept("oracle11-create-script.statements.sql"),
+              QStringLiteral("---- 1 of 2\r\n") + create + QStringLiteral("\r\n---- 2 of 2\r\n") + drop
+                  + QStringLiteral("\r\n"));
+    EXPECT_EQ(QDir(made).entryList(QDir::Files).size(), 3);
+}
+
+TEST(HostileDriverScriptFiles, WithoutAFolderNothingIsWritten)
+{
+    const hdrv_ScriptKeeper keeper(QString(), QStringLiteral("unkept"));
+    const QStringList script{QStringLiteral("DROP TABLE B")};
+    keeper.keepScript("drop script", script, QStringLiteral("one"));
+    keeper.keepStatements("drop script", script);
+    const QStringList masks{QStringLiteral("unkept-*")};
+    EXPECT_TRUE(QDir::current().entryList(masks, QDir::Files).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, HostileDriverScripts, ::testing::ValuesIn(hdrv_Targets),
